Showing a site folder as a directory page copies far more than it has to. The texts of every listed file (name, links, labels, time stamps) are duplicated several times between the finished record and the template, and the full list of rows is duplicated once more just before rendering. For a site with thousands of files, this costs time and memory on each visit. A directory request should hand its texts to the template without duplicating them, and should not rebuild the fixed part of the download and thumbnail links for each file. Pages and existing callers of renderDirectoryPage must see no difference.

The cost of a directory page grows with the number of files it lists, so the work done per listed file is what matters here. renderSiteDirectory fills a directoryPage with one directoryItem per file, and renderDirectoryPage then turns that record into the html::Data that the template reads. The second step produces no new information, because it only moves the same texts into another container. Yet it is written in a way that copies them repeatedly.

The first source of copies is itemRow. It takes a const directoryItem& and builds an html::Row from a braced list of ten pairs. Each of the nine texts is copied into a pair of that list. The elements of a std::initializer_list are const, so the std::map must copy each pair again into its own node. That makes two copies of each text before the row even reaches items.rows.

The second source is easier to miss. renderDirectoryPage passes std::move(items) inside the braced list given to render, which looks like a cheap handover. The move only reaches the pair in the initializer list, though. The map that render receives is built from those const pairs, so the html::List is deep-copied with all its rows, their map nodes and their strings. The std::move gives a false sense of safety here.

Taking 1000 listed files as an example, the present lines make 9000 texts into three copies each, which is 27000 string copies on top of the originals in page.Items. They also allocate 20000 map nodes for the rows, 10000 in itemRow and another 10000 when the list is copied. With the new lines, the same 1000 files need 10000 row nodes, and the 9000 texts are moved from the items into them. The links and time stamps are probably too long for the small-string buffer, so most of those copies are likely heap allocations too.

Memory follows the same pattern. While the template renders, the original record, the list in the initializer's backing array and the list in the map are probably all alive together. Once the strings are moved, a single set of the longer texts remains, plus the emptied items in page.Items. That is a useful effect when several large folders are requested at the same time.

The remedy is to fill the maps with emplace and moved values instead of braced lists. itemRow takes a directoryItem&&, moves its nine texts into row.values and stores Size as the integer it is. A helper in the unnamed namespace, renderMovedPage, takes the whole directoryPage by rvalue, builds the rows from its items and moves the finished html::List straight into the map node for "Items". The variant alternative chosen for each value stays as it is today: the texts are std::string, ClientURL is a TrustedURL, and Size and Count are int64_t. This matters because the template escapes by that type, and a ClientURL stored as a plain string would lose its scheme.

I keep renderDirectoryPage with its const reference, since the header declares it and the site tests call it with a record of their own. Changing its parameter to an rvalue reference would break such a caller, and moving out of a const object would silently copy anyway. It therefore copies the record once and hands that copy to renderMovedPage. Even this route gets cheaper, with one copy of each text instead of three, and the caller's record is left untouched. The request handler has no further use for its page after rendering, because the failure branch logs only siteID and the error, so it can give the record away.

Another possibility is to have the walk over the rows build html::Row values directly and skip directoryItem altogether. That would save the intermediate object, but it would mix the template's key names into the database loop and leave two places that list the same ten keys. A moved std::string costs very little, so I prefer to keep the typed record and a single itemRow.

The links built for each file have a smaller version of the same problem. DownloadURL starts from base + "/d/" every time, and ThumbnailURL joins base, "/api/sites/", siteID and "/thumbnails/" again for each picture or video. Neither prefix depends on the file, so both can be computed once before the walk. PreviewURL stays as it is: its escaping covers siteRoot and path together, and I would have to check escapePathText before assuming that the two parts can be escaped separately.

As an example, take siteID "st_x", a file id "f1" and a public base that I call B. Today the download link is B followed by "/d/f1?download=1", and the thumbnail link is B followed by "/api/sites/st_x/thumbnails/f1". With downloadRoot and thumbnailRoot the concatenation has fewer steps but yields exactly those texts. A file whose icon has no thumbnail still keeps an empty ThumbnailURL, because the condition on icon.Thumbnail stays in front of the assignment.

The edge cases are mostly about order. The value of page.Count is set before rendering, so emptying the items cannot affect it, and items.rows.reserve reads page.Items.size() before any item is moved from. Moving the items leaves the vector's length alone, so the loop visits each of them once. An empty Items still gives an empty html::List, which the template treats as false just as it does now. The order of the emplace calls has no influence, since html::Data is a sorted map and the keys are distinct.

A test should pin down that renderDirectoryPage leaves its argument usable. Rendering the same directoryPage twice must give identical text, and its Items must still hold their names and links afterwards. A page with two items, one with a ThumbnailURL and one without, would show that each row keeps its own values, and a ClientURL with its own scheme must still come through unblocked. The number of copies is not something I would assert, because it is a cost and not a result.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "server/base/helpers.h"
 #include "server/base/plain_error.h"
@@ -29,19 +30,39 @@
   return p;
 }
 
-html::Row itemRow(const directoryItem& it) {
-  return html::Row{{
-      {"Name", it.Name},
-      {"Folder", it.Folder},
-      {"SizeLabel", it.SizeLabel},
-      {"UploadedAt", it.UploadedAt},
-      {"Timestamp", it.Timestamp},
-      {"PreviewURL", it.PreviewURL},
-      {"DownloadURL", it.DownloadURL},
-      {"ThumbnailURL", it.ThumbnailURL},
-      {"Icon", it.Icon},
-      {"Size", it.Size},
-  }};
+// The template's values of one item, which gives up its texts. They are emplaced one by one because
+// the elements of an initializer list are const: a map built from one copies every value again.
+html::Row itemRow(directoryItem&& it) {
+  html::Row row;
+  html::Data& values = row.values;
+  values.emplace("Name", std::move(it.Name));
+  values.emplace("Folder", std::move(it.Folder));
+  values.emplace("SizeLabel", std::move(it.SizeLabel));
+  values.emplace("UploadedAt", std::move(it.UploadedAt));
+  values.emplace("Timestamp", std::move(it.Timestamp));
+  values.emplace("PreviewURL", std::move(it.PreviewURL));
+  values.emplace("DownloadURL", std::move(it.DownloadURL));
+  values.emplace("ThumbnailURL", std::move(it.ThumbnailURL));
+  values.emplace("Icon", std::move(it.Icon));
+  values.emplace("Size", it.Size);
+  return row;
+}
+
+// The page from a record its owner no longer needs: the texts move into the template's values, and
+// the rows move into the map as one list.
+Result<std::string> renderMovedPage(directoryPage&& page) {
+  html::List items;
+  items.rows.reserve(page.Items.size());
+  for (directoryItem& it : page.Items) items.rows.push_back(itemRow(std::move(it)));
+  html::Data data;
+  data.emplace("Name", std::move(page.Name));
+  data.emplace("TotalSize", std::move(page.TotalSize));
+  data.emplace("CreatedAt", std::move(page.CreatedAt));
+  data.emplace("SiteURL", std::move(page.SiteURL));
+  data.emplace("ClientURL", std::move(page.ClientURL));
+  data.emplace("Count", page.Count);
+  data.emplace("Items", std::move(items));
+  return carriedTemplate("directory").render(data);
 }
 
 }  // namespace
@@ -65,18 +86,8 @@
 void initSiteDirectoryTemplate() { (void)carriedTemplate("directory"); }
 
 Result<std::string> renderDirectoryPage(const directoryPage& page) {
-  html::List items;
-  items.rows.reserve(page.Items.size());
-  for (const directoryItem& it : page.Items) items.rows.push_back(itemRow(it));
-  return carriedTemplate("directory").render({
-      {"Name", page.Name},
-      {"TotalSize", page.TotalSize},
-      {"CreatedAt", page.CreatedAt},
-      {"SiteURL", page.SiteURL},
-      {"ClientURL", page.ClientURL},
-      {"Count", page.Count},
-      {"Items", std::move(items)},
-  });
+  // The caller keeps its record, so a copy of it is given up instead.
+  return renderMovedPage(directoryPage(page));
 }
 
 void Sites::renderSiteDirectory(http::ResponseWriter& w, http::Request& r, const std::string& siteID,
@@ -104,6 +115,9 @@
 
   const std::string base = publicURL(cfg_, r);
   const std::string siteRoot = "/sites/" + siteID + "/";
+  // The parts of the links that are the same for every file, joined once before the walk.
+  const std::string downloadRoot = base + "/d/";
+  const std::string thumbnailRoot = base + "/api/sites/" + siteID + "/thumbnails/";
   directoryPage page;
   int64_t total = 0;
   {
@@ -151,10 +165,10 @@
       it.UploadedAt = displayUploadTime(it.Timestamp);
       // Built from the full path, not from rest, because the link starts at the site's root.
       it.PreviewURL = base + escapePathText(siteRoot + path);
-      it.DownloadURL = base + "/d/" + id + "?download=1";
+      it.DownloadURL = downloadRoot + id + "?download=1";
       directoryIcon icon = directoryIconFor(rows->text(4));
-      it.Icon = icon.Icon;
-      if (icon.Thumbnail) it.ThumbnailURL = base + "/api/sites/" + siteID + "/thumbnails/" + id;
+      it.Icon = std::move(icon.Icon);
+      if (icon.Thumbnail) it.ThumbnailURL = thumbnailRoot + id;
       total += it.Size;
       page.Items.push_back(std::move(it));
     }
@@ -175,7 +189,8 @@
   page.ClientURL = html::TrustedURL{"lumbra://download?url=" + html::queryEscape(page.SiteURL)};
   page.Count = static_cast<int64_t>(page.Items.size());
   // Rendered before any header is set, so a failure can still become a 500.
-  auto rendered = renderDirectoryPage(page);
+  // The record is given up here; nothing below reads it.
+  auto rendered = renderMovedPage(std::move(page));
   if (!rendered) {
     log_.warn("render directory page", {{"site", siteID}, {"error", rendered.error().message()}});
     plainError(w, 500, "无法显示目录", rendered.error());
